When GameDate::fromYMD refuses a date or GameDate::addMonths steps past the calendar, the exception carries a fixed sentence: "no such date" or "date beyond the calendar". Neither says which date was involved or what was wrong with it, so a bad year, month or day has to be hunted down in the caller. The text of both exceptions should keep its present opening, then give the date concerned and the limit that was broken, and for addMonths also the number of months. Exception types, accepted dates, parse results and format output must stay as they are.

fromYMD asks isValid whether the three numbers name a real day, and if they do not, it throws std::invalid_argument with the constant text "no such date". addMonths does much the same when the target year is out of range, with std::out_of_range and "date beyond the calendar". At both throws the code has every number needed to explain the refusal, and it discards them all. Whoever reads what() learns that some date was bad, but not which one or why.

The reason gets lost inside isValid. It tests the year against kFirstYear and kLastYear, then the month against 1 to 12, then the day against daysInMonth, and it collapses the three outcomes into one false. By the time fromYMD throws, the failing test is no longer known. So the check itself has to report which field failed, and a longer message at the throw alone cannot do that without testing again.

I replace isValid with findFault, which runs the same comparisons in the same order and returns a small enum, Fault, with None, Year, Month and Day. The order matters for more than habit. The limit of the day depends on the year and the month, so Fault::Day can only come back when both of those are good. That makes it safe to call daysInMonth again when the message is built, because the month is then a valid index into kDays.

The obvious shortcut is a function that returns the reason as a std::string, empty when the date is fine. I prefer the enum because parse needs the same verdict and has no use for the words: it answers with std::nullopt. With a string result, parse would build a sentence for "2013/02/30" only to drop it. With findFault, parse compares against Fault::None and otherwise behaves as today, so malformed text and impossible days still give an empty optional.

The message also needs the refused date in the usual yyyy/mm/dd form. Building a GameDate from bad numbers and calling format on it would work inside fromYMD, but it creates exactly the object that the class promises never to hand out. It would also run into the 16-character buffer in format. A year of -2147483648 with month 2 and day 29 would come out as "-2147483648/02/", because snprintf cuts the text after 15 characters. A valid date needs only 10 characters, so the buffer is fine for format as it is used now, but not for arbitrary ints.

I therefore move the formatting into a helper, dateText, which takes three plain ints, and let format call it with its own fields. The format string stays "%04d/%02d/%02d", and the buffer grows to 36 characters: three ints of at most 11 characters, two slashes and the terminator. The output of format for any valid date is unchanged, which is essential, since the save code writes that text and a later load reads it back through parse. Sharing the helper also means that a date in an error message looks the same as a date on screen or in a saved file.

For the limits, one helper produces phrases such as "month must be 1 to 12", and the year phrase takes its numbers from kFirstYear and kLastYear. fromYMD and addMonths both use that year phrase, so the wording and the bounds cannot drift apart. For a bad day, the phrase takes its upper bound from daysInMonth and ends in "in that month", because the date printed just before it already shows which month is meant.

Take fromYMD(2013, 2, 29). Today it throws with "no such date". With the new code findFault returns Fault::Day, daysInMonth gives 28, and the text becomes "no such date: 2013/02/29 (day must be 1 to 28 in that month)". For fromYMD(2013, 13, 1) the text ends in "(month must be 1 to 12)". If several fields are bad, as in fromYMD(0, 13, 40), the message names the year alone, since that is the first test to fail. That is enough to act on, and a limit for the day would have no meaning without a valid month.

addMonths has no bad field of its own to report, because its starting date is valid. What helps there is the starting date and the step. Stepping 9999/12/01 by 1 lands in year 10000, and the exception now reads "date beyond the calendar: 9999/12/01 stepped by 1 months (year must be 1 to 9999)". I say "stepped by" rather than "plus" because n can be negative, and "stepped by -1 months" still reads correctly. The condition that triggers the throw is untouched.

Callers do see one difference: what() returns a longer text. Both messages keep their present opening words, so code that looks for that prefix keeps working, while code that compares the whole string would not. The existing test for 2013/02/29 checks only the exception type, and I doubt that anything compares the full text, but a quick search for the two sentences is still worthwhile. The comments that mention isValid also have to name findFault, or they would point to a function that no longer exists.

Tests should pin down the complete text for one bad year, one bad month and one bad day, with February in a common year as the day case and February 30 in a leap year to show that the bound becomes 29. A date with all three fields wrong should fix the order of precedence. For addMonths, one step past 9999 and one step back before year 1 cover both ends. An extreme negative year would confirm that the refused date is printed in full, and the present parse and format checks should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Validates, parses, steps and formats GameDate values within years 1 to 9999. fromYMD and parse
- * both end in isValid, and addMonths clamps the day and checks the year, so each result names a
+ * both end in findFault, and addMonths clamps the day and checks the year, so each result names a
  * real day. parse moves one shared position through readDigits and skipSlash and fails at the
- * first mismatch.
+ * first mismatch. When fromYMD or addMonths refuses, the exception text gives the date and the
+ * limit that was broken.
  */
 #include "core/game_date.h"
 
@@ -24,14 +25,51 @@
 int daysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeap(year)) return 29;
-  // Indexing assumes a month of 1..12; isValid tests the month before calling this.
+  // Indexing assumes a month of 1..12; findFault tests the month before calling this.
   return kDays[month - 1];
 }
 
-bool isValid(int year, int month, int day) {
-  if (year < kFirstYear || year > kLastYear) return false;
-  if (month < 1 || month > 12) return false;
-  return day >= 1 && day <= daysInMonth(year, month);
+// The field that keeps three numbers from naming a real day.
+enum class Fault { None, Year, Month, Day };
+
+// Reports the first bad field. The day comes last because its limit depends on the other two.
+Fault findFault(int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear) return Fault::Year;
+  if (month < 1 || month > 12) return Fault::Month;
+  if (day < 1 || day > daysInMonth(year, month)) return Fault::Day;
+  return Fault::None;
+}
+
+// "yyyy/mm/dd" for any three numbers, including those that name no real day.
+std::string dateText(int year, int month, int day) {
+  // Room for three ints of 11 characters (-2147483648), two slashes and the terminator.
+  char text[36];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+  return text;
+}
+
+std::string limitText(const char* field, int first, int last) {
+  return std::string(field) + " must be " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string yearLimitText() {
+  return limitText("year", kFirstYear, kLastYear);
+}
+
+// The limit that the faulty field breaks, e.g. "month must be 1 to 12"; empty for Fault::None.
+std::string faultText(Fault fault, int year, int month) {
+  switch (fault) {
+    case Fault::Year:
+      return yearLimitText();
+    case Fault::Month:
+      return limitText("month", 1, 12);
+    case Fault::Day:
+      // findFault blames the day only when the month is good, so daysInMonth is safe here.
+      return limitText("day", 1, daysInMonth(year, month)) + " in that month";
+    case Fault::None:
+      break;
+  }
+  return {};
 }
 
 // Reads 1 to maxDigits decimal digits at pos; -1 when there are none or too many.
@@ -65,7 +103,11 @@
 }  // namespace
 
 GameDate GameDate::fromYMD(int year, int month, int day) {
-  if (!isValid(year, month, day)) throw std::invalid_argument("no such date");
+  const Fault fault = findFault(year, month, day);
+  if (fault != Fault::None) {
+    throw std::invalid_argument("no such date: " + dateText(year, month, day) + " (" +
+                                faultText(fault, year, month) + ")");
+  }
   return GameDate(year, month, day);
 }
 
@@ -80,7 +122,7 @@
   const int day = readDigits(text, pos, 2);
   if (day < 0 || pos != text.size()) return std::nullopt;
   // A well-formed "2013/02/30" gets this far and is rejected only by this check.
-  if (!isValid(year, month, day)) return std::nullopt;
+  if (findFault(year, month, day) != Fault::None) return std::nullopt;
   return GameDate(year, month, day);
 }
 
@@ -90,7 +132,9 @@
   const long year = months / 12;
   const int month = static_cast<int>(months % 12) + 1;
   if (months < 0 || year < kFirstYear || year > kLastYear) {
-    throw std::out_of_range("date beyond the calendar");
+    // n may be negative, hence "stepped by" and not "plus".
+    throw std::out_of_range("date beyond the calendar: " + format() + " stepped by " +
+                            std::to_string(n) + " months (" + yearLimitText() + ")");
   }
   const int y = static_cast<int>(year);
   const int lastDay = daysInMonth(y, month);
@@ -99,9 +143,7 @@
 }
 
 std::string GameDate::format() const {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d", year_, month_, day_);
-  return text;
+  return dateText(year_, month_, day_);
 }
 
 }  // namespace velko
